World rotation and scale disagree with where `LocalToWorld` puts points when a parent is mirrored or scaled unevenly. A child turned 30 degrees under a parent mirrored on one axis reports plus 30 although it appears turned the other way, and a child turned 90 degrees under a (2, 1) parent reports its width and height swapped. `SetParent` with `keepWorld` relies on the same figures, so such objects visibly flip or stretch. The reported rotation should respect mirroring, the reported scale should follow the child's own axes, also at a slant, and `keepWorld` should match. Other parents, including slants under a flattened one, keep today's results.

`LocalToWorld` is the definition of where things are: it scales a local point, turns it, moves it, and hands the result to the parent, which does the same. `WorldScale` and `WorldRotationZ` are meant to summarise that chain, but each takes a shortcut. `WorldScale` multiplies scales component by component and ignores the turn between them, while `WorldRotationZ` adds up angles and ignores the scales between them. Both shortcuts hold while every parent scale is positive and equal in x and y, or the child is not turned.

The first failure is mirroring. Take a parent with scale (-1, 1) and no rotation, and a child turned by 30 degrees. The child's local point (1, 0) turns to about (0.87, 0.5), and the parent then maps it to about (-0.87, 0.5). `WorldRotationZ` answers 30 and `WorldScale` answers (-1, 1), and applying those two to the same point gives about (-0.87, -0.5), which is the wrong side. The angle that fits is -30. In general, scaling by (-1, 1) and then looking at a turn by b is the same as a turn by -b followed by that scale, so a mirrored parent reverses the turn of its child.

The second failure is uneven scale. Under a parent scaled (2, 1), a child turned by 90 degrees has its x axis lying along the parent's y axis. Its point (1, 0) lands at distance 1 and its point (0, 1) at distance 2, so its scale along its own axes is (1, 2). The present product says (2, 1).

`SetParent` with `keepWorld` inherits both errors, and there they change what is on screen. If a root object turned by 30 degrees goes under the mirrored parent, it gets a local rotation of 30 and a local scale of (-1, 1), which the parent's mirror shows as a turn of -30. If a root object with scale (1, 1) turned by 90 degrees goes under the (2, 1) parent, it gets a local scale of (0.5, 1). Its real extent then becomes 0.5 by 2 instead of 1 by 1. Detaching has the same trouble in reverse, because the world figures read before the links change are already wrong.

Turn and scale have to be worked out together, since each needs the other: the sign of the parent's scale decides the direction of the child's turn, and the child's turn decides which parent scale applies to which axis. I therefore keep them in one small value, `Pose`, with `Compose` to go outwards and `PoseWithin` to go back in. `WorldPose` walks up the parents once and applies `Compose` at each level. If `WorldRotationZ` asked the parent for its scale at every level instead, each query would walk the chain again and again.

The alternative I considered is to map the two unit axes through `LocalToWorld` and recover the angle with `atan2`. That is tidy, but it folds every angle into one turn, so an object at 270 degrees would suddenly report -90. It would also turn a plain (-1, 1) scale into a rotation of 180 with a mirrored y axis. Callers would see new numbers for objects whose present answers are right, so I prefer to keep the sum of angles and change only its sign under a mirror.

`TurnedScale` answers how large the parent's scale is along axes turned by a given angle. When x and y have the same magnitude, or the angle is a multiple of 180, it returns the scale untouched, so the result is the same component product as now. For the remaining multiples of 90 it swaps the magnitudes exactly. Otherwise it takes the length of each turned axis, which for a 30 degree child of a (2, 1) parent gives about (1.80, 1.32) instead of (2, 1). Signs stay with their component, which is what makes the result fit the reversed turn.

The exact swap for quarter turns matters for more than neatness. The cosine of 90 degrees in float is a tiny number and not 0, so a parent flattened to (0, 1) would leave a tiny non-zero length on the child's y axis. `SafeDiv` guards only against an exact zero, and the division would then produce a local scale in the tens of millions. With the swap that length is exactly 0 and `SafeDiv` returns 0 as intended.

Slanted children of a flattened parent need a decision too. For a parent scaled (1, 0) and a child turned by 1 degree, the measured length along the child's y axis is about 0.017. Dividing by it would give a local scale of nearly 60, which shows as soon as the parent grows back. In that case I return the parent's scale as it is, which keeps today's result.

There is one limit that I accept. A slanted child of an unevenly scaled parent is sheared, and no single angle plus scale describes a shear. The reported angle stays the plain sum there, with its sign corrected for a mirror, and only the scale improves. `keepWorld` then still returns the same world rotation and scale figures afterwards, apart from rounding and flattened axes, because `Compose` and `PoseWithin` ask `TurnedScale` with the same local turn.

In `SetParent`, the position part is exactly what `SetWorldPosition` already does for an object with or without a parent, so I call it once the links are in place. The world pose still has to be read before `parent_` changes, because it is worked out through the old parent. With `keepWorld` false, none of the local values are touched, as before.

Among the callers, `BoxCollider` turns by the negative of `WorldRotationZ`, so hits on turned children of mirrored parents should now line up with `LocalToWorld`, though that depends on how it applies the scale and still has to be checked. `SceneRenderer` tests `WorldRotationZ` for being finite, and that keeps working, because neither adding nor subtracting makes an infinite angle finite.

A test should compare a child's reported pose with the points that `LocalToWorld` gives. Useful cases are the (-1, 1) parent with a 30 degree child, expecting -30, and the (2, 1) parent with a 90 degree child, expecting (1, 2). For `keepWorld`, the same two parents should give local rotation -30 and local scale (1, 0.5), with the mapped corner points unmoved both on attaching and on detaching. A parent flattened to (0, 1) with a quarter-turned child should pin the exact 0, and an evenly scaled chain past 360 degrees should confirm that angles are still not wrapped.

@@ -2,8 +2,10 @@
  * Keeps the parent and child links of scene objects in step and turns positions, scales and z
  * rotations between local and world space. Nothing world-space is stored: each query walks up the
  * parents, so a change to a parent shows at once in everything below it. LocalToWorld and
- * WorldToLocal are the two inverse walks the position code builds on. The recursion ends at an
- * object without a parent, so the tree must stay free of cycles.
+ * WorldToLocal are the two inverse walks the position code builds on. WorldPose is the walk for
+ * turn and scale together, since a mirrored parent reverses the turn of its children and an uneven
+ * one scales them by how they are turned. The recursion ends at an object without a parent, so the
+ * tree must stay free of cycles.
  */
 #include "platform/GameObject.h"
 
@@ -28,6 +30,51 @@
 // Dividing by a zero scale has no answer; a flattened axis maps everything to 0.
 float SafeDiv(float a, float b) { return b == 0 ? 0.0f : a / b; }
 
+// The turn (degrees about z) and scale of an object, seen from its parent or from the world.
+struct Pose {
+    float turn = 0;
+    Vec3 scale{1, 1, 1};
+};
+
+// One negative axis mirrors; two of them are only a half turn.
+bool IsMirrored(const Vec3& scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// How much `scale` stretches along axes turned by `degrees`: (2,1) seen by a child turned by 90
+// is (1,2). Each component keeps its sign, which goes with the reversed turn in Compose.
+Vec3 TurnedScale(const Vec3& scale, float degrees) {
+    float ax = std::fabs(scale.x), ay = std::fabs(scale.y);
+    if (ax == ay || std::fmod(degrees, 180.0f) == 0) return scale;
+    // Swapped exactly: the cosine of 90 degrees is not quite 0 in float, and a flattened axis has
+    // to stay 0 for SafeDiv.
+    if (std::fmod(degrees, 90.0f) == 0) return {std::copysign(ay, scale.x), std::copysign(ax, scale.y), scale.z};
+    // At a slant a flattened parent leaves only a sliver, too thin to divide by.
+    if (ax == 0 || ay == 0) return scale;
+    float r = degrees * kDegToRad;
+    float c = std::cos(r), s = std::sin(r);
+    return {std::copysign(std::hypot(ax * c, ay * s), scale.x), std::copysign(std::hypot(ax * s, ay * c), scale.y),
+            scale.z};
+}
+
+// The pose `local`, given inside `outer`, as seen from outside. A slanted child of an uneven
+// parent is really sheared; its turn is then the plain sum and its scale the length of its axes.
+Pose Compose(const Pose& outer, const Pose& local) {
+    float turn = IsMirrored(outer.scale) ? outer.turn - local.turn : outer.turn + local.turn;
+    return {turn, TurnedScale(outer.scale, local.turn).Scaled(local.scale)};
+}
+
+// Undoes Compose: the local pose that looks like `world` inside `outer`. A world scale of 6 under
+// a parent scaled by 2 becomes a local scale of 3.
+Pose PoseWithin(const Pose& outer, const Pose& world) {
+    float turn = IsMirrored(outer.scale) ? outer.turn - world.turn : world.turn - outer.turn;
+    Vec3 s = TurnedScale(outer.scale, turn);
+    return {turn, {SafeDiv(world.scale.x, s.x), SafeDiv(world.scale.y, s.y), SafeDiv(world.scale.z, s.z)}};
+}
+
+Pose WorldPose(const GameObject& obj) {
+    Pose local{obj.localRotation.z, obj.localScale};
+    return obj.Parent() ? Compose(WorldPose(*obj.Parent()), local) : local;
+}
+
 }  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name, int id) : scene_(scene), name_(std::move(name)), id_(id) {}
@@ -42,13 +89,12 @@
             return;
         }
     }
-    // Read before the links change, since all three are worked out through parent_.
-    Vec3 worldPos, worldScale;
-    float worldRot = 0;
+    // Read before the links change, since both are worked out through parent_.
+    Vec3 worldPos;
+    Pose world;
     if (keepWorld) {
         worldPos = WorldPosition();
-        worldScale = WorldScale();
-        worldRot = WorldRotationZ();
+        world = WorldPose(*this);
     }
     if (parent_) {
         auto& sib = parent_->children_;
@@ -57,17 +103,10 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
-        if (parent_) {
-            Vec3 ps = parent_->WorldScale();
-            localPosition = parent_->WorldToLocal(worldPos);
-            // A world scale of 6 under a parent scaled by 2 becomes a local scale of 3.
-            localScale = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
-            localRotation.z = worldRot - parent_->WorldRotationZ();
-        } else {
-            localPosition = worldPos;
-            localScale = worldScale;
-            localRotation.z = worldRot;
-        }
+        SetWorldPosition(worldPos);
+        Pose local = parent_ ? PoseWithin(WorldPose(*parent_), world) : world;
+        localRotation.z = local.turn;
+        localScale = local.scale;
     }
 }
 
@@ -92,7 +131,8 @@
 
 Vec3 GameObject::LocalToWorld(const Vec3& local) const {
     // Scale, then turn, then move: with scale 2, rotation 90 and position (5,0), local (1,0)
-    // becomes (2,0), (0,2), then (5,2).
+    // becomes (2,0), (0,2), then (5,2). The parent's scale therefore acts on a child that is
+    // already turned, which is the order Compose has to agree with.
     Vec3 inParent = localPosition + RotateZ(local.Scaled(localScale), localRotation.z);
     return parent_ ? parent_->LocalToWorld(inParent) : inParent;
 }
@@ -110,11 +150,11 @@
 
 void GameObject::SetWorldPosition(const Vec3& p) { localPosition = parent_ ? parent_->WorldToLocal(p) : p; }
 
-Vec3 GameObject::WorldScale() const { return parent_ ? parent_->WorldScale().Scaled(localScale) : localScale; }
+// Along the object's own axes, not the world's: x is its width however it is turned.
+Vec3 GameObject::WorldScale() const { return WorldPose(*this).scale; }
 
-float GameObject::WorldRotationZ() const {
-    return parent_ ? parent_->WorldRotationZ() + localRotation.z : localRotation.z;
-}
+// Not wrapped to one turn. Together with WorldScale it gives the turn to apply after the scale.
+float GameObject::WorldRotationZ() const { return WorldPose(*this).turn; }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> c) {
     if (!c) return;
